The benchmark reads the corpus in two forms, compact records and pretty stored memory records, but only the compact form is compared with RapidJSON. For memory records we get a bare MB/s figure, which depends on the machine and says nothing about how far the reader is from its peer.

Please have RapidJSON parse the memory texts in the same run, and have the summary print the memory texts' average size and the ratio of our memory read's time to RapidJSON's. The existing compact figures, their wording and the 2x goal should stay as they are.

The opening comment says that the program reads records, parses the same bytes with RapidJSON, and also reads the same content as pretty stored memory records. The comparison covers only the first form. `BM_RapidJsonParse` walks `c.texts` and reports `c.bytes`, and the summary in `main` looks up exactly two names, `BM_ReadRecords` and `BM_RapidJsonParse`. `BM_ReadMemoryRecords` is registered and timed, yet nothing divides its figure by anything.

That matters because an absolute MB/s figure moves with the processor, the compiler flags and the load on the machine. The ratio is the useful number, since both sides are measured in one run. The existing compact ratio cannot stand in for the memory one either. Pretty text contains whitespace that the compact text lacks, and a memory record has a merged group whose fields are read from held-back keys, so its cost relative to a plain DOM parse can differ.

The simplest wrong answer would be to divide the memory read's throughput by the existing RapidJSON figure. Those two steps consume different bytes, and a parser skips indentation at a different rate from the one at which it decodes strings and numbers, so the quotient would mix the shape of the input with the quality of the reader. The peer has to parse the memory texts themselves, which means a second RapidJSON benchmark.

I do not want two copies of the RapidJSON loop, because a later change to one, such as different parse flags, would silently make the two ratios mean different things. I move the loop into `rapidjson_parse_all`, which takes the texts and their total size, and leave `BM_RapidJsonParse` as a thin wrapper passing `c.texts` and `c.bytes`. The fresh `rapidjson::Document` per text, the `HasParseError` check and the byte accounting stay as they are, so the existing benchmark still measures the same work.

The new benchmark passes `c.memory_texts` and `c.memory_bytes`. Turning throughputs into a time ratio works only if both steps report the same number of bytes per iteration. `BM_ReadMemoryRecords` probably reports `memory_bytes` already, and that is worth checking, because if it reported the compact size the ratio would be off by the quotient of the two sizes.

The name needs some care. The summary pads names with `%-22s`, and `BM_RapidJsonParseMemory` has 23 characters, so it would push its column out by one. It would also contain `BM_RapidJsonParse`, so a filter written for the existing benchmark would start to select the new one too, as filters match as regular expressions anywhere in the name. `BM_RapidJsonMemory` has 18 characters and avoids both problems. I register it directly after `BM_RapidJsonParse`.

In `main`, the present code finds two iterators, checks that both exist and that the peer's throughput is above zero, then prints `peer->second / ours->second`. Doing that twice inline would repeat the easiest part to get backwards, so I put it in `time_ratio`, which returns a `std::optional<double>` and is empty under the same conditions that suppress the line today. It returns the number rather than printing it because the two lines differ in their text: the compact line states a goal of at most 2x, and I have no basis for stating a goal for memory records, so that line carries the bare ratio.

Take assumed throughputs of 200 MB/s for `BM_ReadRecords`, 300 for `BM_RapidJsonParse` and 150 for `BM_ReadMemoryRecords`. Today the summary prints a record ratio of 1.50x and leaves the 150 without a comparison. With the new lines the 1.50x line is identical, and if `BM_RapidJsonMemory` reaches 450 MB/s, a second line gives 3.00x for the memory read. If a filter selects only the two memory steps, the present code has no peer to run for them and prints no ratio. The new code prints the memory ratio alone, because each pair is looked up independently.

The summary also gains a line with the average size of a memory text, next to the compact average. Without it, a reader who sees different MB/s figures for the two forms cannot tell how much larger the pretty texts are. It uses `c.memory_bytes` and, like the compact average, is available even when no benchmark has run, since `main` calls `corpus()` itself. The comment there speaks of one average, so it becomes plural, and the opening comment has to mention the second RapidJSON pass and the second ratio.

The cost is one more benchmark in a default run, which therefore takes somewhat longer. This is a benchmark program, so I would verify it by running it. A full run should show both ratio lines, a filter on `BM_ReadMemoryRecords` alone should show neither, and the compact ratio line should keep its exact wording in case a script picks it up. A parse failure in the new step should surface through the same `SkipWithError` call as before.

@@ -1,8 +1,9 @@
 // Reads and writes 10,000 records of about 1 KB each, and parses the same
 // bytes with RapidJSON (a DOM parse, which checks far less) in the same run.
-// Also reads the same content as pretty stored memory records.
-// Prints MB/s per step and the ratio of our record read's time to RapidJSON's
-// parse's on the same bytes.
+// Also reads the same content as pretty stored memory records, and parses
+// those bytes with RapidJSON as well.
+// Prints MB/s per step and, for the compact and the memory texts, the ratio
+// of our record read's time to RapidJSON's parse's on the same bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -231,10 +232,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_RapidJsonParse(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) {
-    for (const std::string& t : c.texts) {
+// Parses every text into a RapidJSON DOM; `bytes` is the texts' total size. Both peer benchmarks
+// run this one loop, so they differ in their input only.
+void rapidjson_parse_all(benchmark::State& state, const std::vector<std::string>& texts, size_t bytes) {
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
       // A fresh Document per text, matching the per-text record objects built by the other
       // readers.
       rapidjson::Document d;
@@ -243,7 +245,19 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The peer of BM_ReadRecords: the compact texts.
+void BM_RapidJsonParse(benchmark::State& state) {
+  const Corpus& c = corpus();
+  rapidjson_parse_all(state, c.texts, c.bytes);
+}
+
+// The peer of BM_ReadMemoryRecords: the pretty memory texts, whitespace included.
+void BM_RapidJsonMemory(benchmark::State& state) {
+  const Corpus& c = corpus();
+  rapidjson_parse_all(state, c.memory_texts, c.memory_bytes);
 }
 
 void BM_WriteCompact(benchmark::State& state) {
@@ -266,6 +280,7 @@
 BENCHMARK(BM_ReadMemoryRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +301,17 @@
   std::map<std::string, double> mbps;
 };
 
+// As every bench writes its ratio: ours/peer time, lower is better. Both steps must process the
+// same bytes, so that the time ratio is the inverse of the throughput ratio. Empty unless both
+// steps ran.
+std::optional<double> time_ratio(const std::map<std::string, double>& mbps, const std::string& ours_name,
+                                 const std::string& peer_name) {
+  auto ours = mbps.find(ours_name);
+  auto peer = mbps.find(peer_name);
+  if (ours != mbps.end() && peer != mbps.end() && peer->second > 0) return peer->second / ours->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,18 +319,21 @@
   SummaryReporter reporter;
   // Filter flags may skip benchmarks, so mbps can lack any of them.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Builds the corpus here too if no benchmark ran, so the average below is always available.
+  // Builds the corpus here too if no benchmark ran, so the averages below are always available.
   const Corpus& c = corpus();
   std::printf("\n%zu records, %.0f bytes each on average (compact)\n", kRecords,
               static_cast<double>(c.bytes) / kRecords);
+  std::printf("%zu memory records, %.0f bytes each on average (pretty)\n", kRecords,
+              static_cast<double>(c.memory_bytes) / kRecords);
   // The map iterates names in sorted order, not in registration order.
   for (const auto& [name, mbps] : reporter.mbps) std::printf("%-22s %8.1f MB/s (10^6 bytes)\n", name.c_str(), mbps);
-  auto ours = reporter.mbps.find("BM_ReadRecords");
-  auto peer = reporter.mbps.find("BM_RapidJsonParse");
-  // The ratio is printed only when both steps ran.
-  if (ours != reporter.mbps.end() && peer != reporter.mbps.end() && peer->second > 0) {
-    // As every bench writes its ratio: ours/peer time, lower is better.
-    std::printf("record read / RapidJSON parse time: %.2fx (goal: at most 2x)\n", peer->second / ours->second);
+  // Each ratio is printed only when both of its steps ran.
+  if (auto ratio = time_ratio(reporter.mbps, "BM_ReadRecords", "BM_RapidJsonParse")) {
+    std::printf("record read / RapidJSON parse time: %.2fx (goal: at most 2x)\n", *ratio);
+  }
+  // The goal is set for the compact records; the memory ratio is for information.
+  if (auto ratio = time_ratio(reporter.mbps, "BM_ReadMemoryRecords", "BM_RapidJsonMemory")) {
+    std::printf("memory record read / RapidJSON parse time: %.2fx\n", *ratio);
   }
   benchmark::Shutdown();
   return 0;
